When the PGN round-trip test finds that an imported game differs from the saved one, its report is hard to use. A wrong board only shows that a comparison was false, and a failed comparison does not say which of the listed games it belongs to. The report should name the differing squares and their contents, the game, and the PGN text it came from. What passes today must still pass.

`expectSameGame` checks the boards with two `std::equal` calls inside `EXPECT_TRUE`, one for `boardKind` and one for `boardSide`. If either fails, gtest can only print the expression and the value false. The square and the two values that differ are lost inside the algorithm, so whoever reads the report has to add printing and run the test again. The round-trip loop has a related gap. It goes through eight games, but a failed `expectSameGame` mentions neither the game nor its PGN. Only a refused import prints the text, because the text is attached to that one assertion.

For the board I want a small function that walks the `BoardSquares` squares and collects a line for each one whose kind or side differs. The expectation then requires that collection to be empty and prints it otherwise. An `EXPECT_EQ` per square and per array would also work, but a shifted board would then produce dozens of separate failures, with kinds and sides reported apart. Comparing `positionFen` of both games would be shorter, but a FEN shows only pieces, so a stray side code on an empty square could probably slip through. Both arrays are compared directly today, and I must not weaken that.

Suppose the saved game has a Light cannon on square 67 and the imported game has nothing there, stored as `Empty` and `NoSide`. Today both expectations fail and each reports just false. With the new function there is one failure with the line "e2: kind 4 side 1 in the first game, kind 7 side 7 in the second". The name comes from the numbering, which starts at a9 and runs along each rank downwards: 67 % 9 is 4, the e file, and 9 - 67 / 9 is 2. I print kinds and sides as numbers, since these are the codes the arrays hold and an invalid code still shows up as it is. `std::to_string` promotes the 8-bit values to `int`, so they do not come out as characters.

In the loop I need an index, so it becomes a counted loop with a `SCOPED_TRACE` such as "games[5]", which points straight at the entry in the list. That trace has to be set before `exported` is called, so that a failure recorded during the export carries it too. A second trace holds the PGN text once it exists. It covers the import assertion and everything inside `expectSameGame`, so the assertion itself needs to print only the reason; otherwise a refused import would show the text twice.

The set of games that pass does not change: the list of differences is empty exactly when both arrays match on every square. The traces appear only with a failure, so a passing run prints nothing new. Other callers of `expectSameGame` probably exist in these tests, and they get the square names without any change because its signature stays. I see no need for a separate test of the message, since the round trip already exercises the matching case.

@@ -111,10 +111,29 @@
     return game;
 }
 
+// One line for each square on which the boards differ, with the codes both games hold there; empty
+// when kinds and sides agree on the whole board.
+std::string boardDifferences(const SavedGame& a, const SavedGame& b)
+{
+    const auto contents = [](const SavedGame& game, int square) {
+        return "kind " + std::to_string(game.boardKind[square]) + " side " +
+               std::to_string(game.boardSide[square]);
+    };
+    std::string differences;
+    for (int square = 0; square < BoardSquares; ++square) {
+        if (a.boardKind[square] == b.boardKind[square] && a.boardSide[square] == b.boardSide[square]) continue;
+        // Squares count from a9 along each rank downwards.
+        differences += static_cast<char>('a' + square % 9);
+        differences += std::to_string(9 - square / 9) + ": " + contents(a, square) + " in the first game, " +
+                       contents(b, square) + " in the second\n";
+    }
+    return differences;
+}
+
 void expectSameGame(const SavedGame& a, const SavedGame& b)
 {
-    EXPECT_TRUE(std::equal(a.boardKind, a.boardKind + BoardSquares, b.boardKind));
-    EXPECT_TRUE(std::equal(a.boardSide, a.boardSide + BoardSquares, b.boardSide));
+    const std::string differences = boardDifferences(a, b);
+    EXPECT_TRUE(differences.empty()) << differences;
     // This stops the helper before the loop can compare entries that only one game has. ASSERT_EQ
     // returns from this function alone, so the calling test carries on with its next game.
     ASSERT_EQ(a.recordCount, b.recordCount);
@@ -227,11 +246,15 @@
         // A mate on the board, yet the game goes on as the file says.
         playedGame(mateSetUp, mateMoves, 0),
     };
-    for (const SavedGame& game : games) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // Set before the export, so that a failure in there names its game as well.
+        SCOPED_TRACE("games[" + std::to_string(i) + "]");
+        const SavedGame& game = games[i];
         SavedGame back;
         std::string reason;
         const std::string text = exported(game);
-        ASSERT_TRUE(importPgn(text, back, reason)) << reason << "\n" << text;
+        SCOPED_TRACE("exported as\n" + text);
+        ASSERT_TRUE(importPgn(text, back, reason)) << reason;
         expectSameGame(game, back);
     }
 }
